The base tests mostly start from an actor that stands on nothing, so they say little about actors that already have a base. Please cover those cases: a refused base must leave the old base, bone name and bone attachment as they were, and world geometry must get no Detach when its rider leaves. A bone attachment must go when the actor leaves its base. The tests should also follow riders that move between bases or step off, and check that the base chain check keeps to its limit when the chain loops. Existing checks must stay.

These tests are the main description of what a change of Base does, and most of them describe the easy direction: an actor with an empty Base is put on something. In play the common case is the other one, where an actor already stands on a lift or on the floor and then moves, is refused, or steps off. That is where old state can be lost or left behind, so I want the tests to start from there as well.

The clearest example is the bone attachment test. Its table has two rows, "same base" and "other base", and its own comment says that the actor has no Base yet. So the attachment entry names b while the actor does not stand on b, which is an odd state to begin with. An actor that really is on b and then moves to another base, or to nothing, is not tried at all.

I rewrite that table with a column for whether the actor already stands on the attachment's base, and with a destination that can be the same base, another one or nothing. The boolean `same_base` cannot express "nothing", so a small local enum replaces it. The two present rows keep their meaning and their expected results, and three rows starting from b join them.

Take the row "from its base to nothing". Under the present lines no row passes an empty base, so an implementation that forgot to drop the attachment on clearing would pass. Under the new lines the actor is put on b, gets its attachment for b, and is then cleared. `bone_attachments` must no longer contain it, and the bone name must read "None".

In the same test I also check the bone name, because the name and the attachment follow different rules. Moving from b to another ordinary base drops the attachment but keeps the name "Hand", while clearing drops both. With both checks side by side, nobody can merge the two rules by accident.

World geometry has a similar gap. The comment on `bWorldGeometry` speaks only of Attach, and the test ends while the actor is still on the floor. The contract of `set_actor_base` says that world geometry gets neither Detach nor Attach. I add both ways off the floor: onto b1, which must give exactly `B1.Attach(A)` and `A.BaseChange()`, and onto nothing, which must give only `A.BaseChange()`. A stray `Floor.Detach(A)` would pass the present lines and fail the new ones.

Those steps go before the final log size check on purpose. That check says that a missing AttachTag silences the log however many changes are made, so more changes before it only make it stronger. The comment there counts four real and repeated changes. With the move to b1, the return to the floor and the final clearing the count is seven, so I correct the comment too.

A refused base deserves its own test. The loop cases above probably all begin with an actor whose Base is empty, in which case they cannot tell "left unchanged" from "cleared". The new test puts A on an old base with a bone name and an attachment, then asks for a base that leads back to A, with 0, 1 or 63 actors in between. Base must still be the old one, no event may be sent, and the bone name and attachment must survive. The refused target must not be recorded, and A must still be listed as a rider of the old base.

I considered adding an "already based" column to the existing loop table instead. That table also has an accepted row, though, and its expectations would then depend on two columns at once. A separate test that only deals with refusals reads more directly, and the existing cases stay as they are.

In the event order test, the `seen` vector records A's Base at the moment of each event, but clearing the base is followed only by checks of the event lines, the bone name and the log. I add a second check on `seen` right there. The two new entries must be b2 for the Detach and an empty value for the BaseChange, so the vector reads b1, b1, b2, b2, b2 and nothing. This pins the moment at which Base is written when the actor steps off.

For the riders, I add a test in which one Base is written directly and another goes through `set_actor_base`, both before `based_actors` is first called. The recorded base must not stop the first call from finding the one that was written directly. After that, R1 moves from the floor to the cart, R2 steps off, and the cart tries to stand on R1 and is refused. The lists go from {r2} to {r1, r2} to {r1} for the cart, and the floor ends up empty.

The scan itself is only exercised here on the whole actor list. I add one call with a shorter list that holds the lift, which is based on itself, and `never` and R1, which do not stand on the lift. The answer must be empty even though R2 does ride the lift, because R2 is not in the list. This shows both that the given list is respected and that the base is not its own rider.

For `base_change_check`, the visible check ends on a chain whose last actor has no base. A loop never ends by itself, so only the limit of 16 links stops the walk. With 15 actors between A and A again, A is the 16th link and must be found. With 16 in between it is the 17th and must not be. An actor outside the loop must give false in all the cases, which also shows that the walk terminates.

Two small helpers keep the setup short: one puts an actor on a base and forgets the resulting events, and the other writes the bone name and the attachment together. I keep them next to the existing helpers in the same file, since nothing suggests that other tests need them. The expectations rest on the documented contract of these functions and on the checks already present, so I expect no change outside the tests.

@@ -4,7 +4,8 @@
  * records the new base in the world's base_targets, which based_actors relies on. Tests that write
  * Base directly skip all of that, which is handy for building chains and also shows what
  * based_actors cannot see. The remaining tests cover the limits on how many links are followed and
- * what happens to bone names and bone attachments.
+ * what happens to bone names and bone attachments. Several tests start from an actor that already
+ * stands on something, to show what a refused, changed or cleared base does to the old state.
  */
 #include "world/actors/bases.h"
 
@@ -34,6 +35,19 @@
 
 std::string bone_of(KitWorld& w, ObjId a) {
   return std::string(w.vm().db.name_text_or_bad(script::arg_name(w.get(a, "AttachmentBone"))));
+}
+
+// Puts `a` on `base` the ordinary way and forgets the events, so that a test can start from there.
+void start_on(KitWorld& w, ObjId a, ObjId base) {
+  set_actor_base(w.vm(), a, base, false);
+  w.clear_events();
+}
+
+// Gives `a` the bone name Hand and a bone attachment that belongs to `base`. Both are written
+// directly: Base is left alone and no event is sent.
+void hang_on_hand(KitWorld& w, ObjId a, ObjId base) {
+  w.set(a, "AttachmentBone", name_value(w, "Hand"));
+  w.world().anim.bone_attachments[a] = {base, w.vm().db.intern_name("Hand")};
 }
 
 // n actors named prefix0.., each based on the next; the last on `end`.
@@ -74,6 +88,25 @@
   }
 }
 
+TEST(SetActorBase, ARefusedBaseLeavesTheOldOneAlone) {
+  // Actors between the new base and A; 0: A itself.
+  for (const std::size_t between : {0u, 1u, 63u}) {
+    KitWorld w = testing::actor_kit();
+    const ObjId a = w.add_actor("Thing", "A");
+    const ObjId old_base = w.add_actor("Thing", "Old");
+    start_on(w, a, old_base);
+    hang_on_hand(w, a, old_base);
+    const ObjId target = between == 0 ? a : base_chain(w, between, a).front();
+    set_actor_base(w.vm(), a, target, true);
+    EXPECT_EQ(base_of(w, a), std::optional<ObjId>(old_base)) << between;
+    EXPECT_TRUE(w.event_lines().empty()) << between;
+    EXPECT_EQ(bone_of(w, a), "Hand") << between;
+    EXPECT_TRUE(w.world().anim.bone_attachments.contains(a)) << between;
+    EXPECT_FALSE(w.world().base_targets.contains(target)) << between;
+    EXPECT_EQ(based_actors(w.vm(), old_base), (std::vector<ObjId>{a})) << between;
+  }
+}
+
 TEST(SetActorBase, EventsInOrderAndTheBaseChangeLine) {
   KitWorld w = testing::actor_kit();
   const ObjId a = w.add_actor("Thing", "A");
@@ -106,6 +139,8 @@
   w.clear_events();
   set_actor_base(w.vm(), a, std::nullopt, true);
   EXPECT_EQ(w.event_lines(), (Lines{"B2.Detach(A)", "A.BaseChange()"}));
+  // Two more entries: Detach still finds b2, BaseChange finds no base.
+  EXPECT_EQ(seen, (std::vector<std::optional<ObjId>>{b1, b1, b2, b2, b2, std::nullopt}));
   EXPECT_EQ(bone_of(w, a), "None");
 
   const auto& log = w.vm().script_log;
@@ -122,8 +157,8 @@
   const ObjId a = w.add_actor("Thing", "A");
   const ObjId b1 = w.add_actor("Thing", "B1");
   const ObjId floor = w.add_actor("Thing", "Floor");
-  // This flag makes an actor a special base: riders lose their bone name on it, and it is sent no
-  // Attach.
+  // This flag makes an actor a special base: riders lose their bone name on it, and it is sent
+  // neither Attach nor Detach.
   w.set(floor, "bWorldGeometry", Value::of_bool(true));
   const std::size_t log_before = w.vm().script_log.size();
 
@@ -150,26 +185,53 @@
   EXPECT_TRUE(w.event_lines().empty());
   EXPECT_EQ(bone_of(w, a), "None");
 
-  // Four real and repeated base changes have happened by now, so an unchanged log size shows that
+  // From world geometry to b1: no Detach, and a bone name given meanwhile is kept.
+  w.set(a, "AttachmentBone", name_value(w, "Hand"));
+  set_actor_base(w.vm(), a, b1, true);
+  EXPECT_EQ(w.event_lines(), (Lines{"B1.Attach(A)", "A.BaseChange()"}));
+  EXPECT_EQ(bone_of(w, a), "Hand");
+
+  // From world geometry to nothing: only the actor itself is told.
+  start_on(w, a, floor);
+  w.set(a, "AttachmentBone", name_value(w, "Hand"));
+  set_actor_base(w.vm(), a, std::nullopt, true);
+  EXPECT_EQ(w.event_lines(), (Lines{"A.BaseChange()"}));
+  EXPECT_EQ(bone_of(w, a), "None");
+
+  // Seven real and repeated base changes have happened by now, so an unchanged log size shows that
   // the missing tag is what silences it.
   EXPECT_EQ(w.vm().script_log.size(), log_before);  // AttachTag None logs nothing
 }
 
 TEST(SetActorBase, BoneAttachmentSurvivesOnlyForItsBase) {
+  enum class To { Same, Other, Nothing };
   const struct {
     const char* what;
-    bool same_base;
+    bool based;  // whether the actor already stands on the attachment's base
+    To to;
     bool kept;
-  } cases[] = {{"same base", true, true}, {"other base", false, false}};
+  } cases[] = {
+      {"same base", false, To::Same, true},
+      {"other base", false, To::Other, false},
+      {"same base again", true, To::Same, true},
+      {"from its base to another", true, To::Other, false},
+      {"from its base to nothing", true, To::Nothing, false},
+  };
   for (const auto& c : cases) {
     KitWorld w = testing::actor_kit();
     const ObjId a = w.add_actor("Thing", "A");
     const ObjId b = w.add_actor("Thing", "B");
     const ObjId other = w.add_actor("Thing", "Other");
-    // Entered directly, with b as the base it belongs to. The actor has no Base yet, so both cases
-    // go through a real change.
-    w.world().anim.bone_attachments[a] = {b, w.vm().db.intern_name("Hand")};
-    set_actor_base(w.vm(), a, c.same_base ? b : other, false);
+    std::optional<ObjId> target;
+    if (c.to == To::Same) target = b;
+    if (c.to == To::Other) target = other;
+    if (c.based) start_on(w, a, b);
+    // Entered after the actor is in place, with b as the base it belongs to, so that only the call
+    // below can remove it.
+    hang_on_hand(w, a, b);
+    set_actor_base(w.vm(), a, target, false);
+    // The bone name follows its own rule: another ordinary base keeps it, no base clears it.
+    EXPECT_EQ(bone_of(w, a), c.to == To::Nothing ? "None" : "Hand") << c.what;
     EXPECT_EQ(w.world().anim.bone_attachments.contains(a), c.kept) << c.what;
   }
 }
@@ -201,6 +263,35 @@
   EXPECT_EQ(collect_based_actors(w.vm(), w.world().actors, never,
                                  actor_property_slot(w.vm(), "Base")),
             (std::vector<ObjId>{r1}));
+  // It reads only the list it is given: r2 rides the lift but is not in this one, and the lift,
+  // though based on itself, is left out.
+  const std::vector<ObjId> without_r2 = {lift, r1, never};
+  EXPECT_TRUE(collect_based_actors(w.vm(), without_r2, lift, actor_property_slot(w.vm(), "Base"))
+                  .empty());
+}
+
+TEST(BasedActors, FollowsRidersThatMoveAndLeave) {
+  KitWorld w = testing::actor_kit();
+  const ObjId cart = w.add_actor("Thing", "Cart");
+  const ObjId floor = w.add_actor("Thing", "Floor");
+  const ObjId r1 = w.add_actor("Thing", "R1");
+  const ObjId r2 = w.add_actor("Thing", "R2");
+  w.set(floor, "bWorldGeometry", Value::of_bool(true));
+  w.set(r2, "Base", Value::of_object(cart));
+  // Records the floor before the first call of based_actors, which must still find the cart.
+  set_actor_base(w.vm(), r1, floor, true);
+  EXPECT_EQ(based_actors(w.vm(), cart), (std::vector<ObjId>{r2}));
+  EXPECT_EQ(based_actors(w.vm(), floor), (std::vector<ObjId>{r1}));  // world geometry has riders too
+
+  set_actor_base(w.vm(), r1, cart, true);
+  EXPECT_TRUE(based_actors(w.vm(), floor).empty());
+  EXPECT_EQ(based_actors(w.vm(), cart), (std::vector<ObjId>{r1, r2}));
+  set_actor_base(w.vm(), r2, std::nullopt, true);
+  EXPECT_EQ(based_actors(w.vm(), cart), (std::vector<ObjId>{r1}));
+
+  set_actor_base(w.vm(), cart, r1, true);  // refused: r1 stands on the cart
+  EXPECT_TRUE(based_actors(w.vm(), r1).empty());
+  EXPECT_EQ(based_actors(w.vm(), cart), (std::vector<ObjId>{r1}));
 }
 
 TEST(BaseChangeCheck, FollowsSixteenLinks) {
@@ -218,5 +309,23 @@
   EXPECT_FALSE(base_change_check(w.vm(), chain[10], a));  // the chain ends
 }
 
+TEST(BaseChangeCheck, ALoopIsFollowedOnlyToTheLimit) {
+  const struct {
+    std::size_t between;  // actors on the way from A back to A; 0: A based on itself
+    bool found;
+  } cases[] = {{0, true}, {2, true}, {15, true}, {16, false}};
+  for (const auto& c : cases) {
+    KitWorld w = testing::actor_kit();
+    const ObjId a = w.add_actor("Thing", "A");
+    const ObjId outside = w.add_actor("Thing", "Outside");
+    const ObjId first = c.between == 0 ? a : base_chain(w, c.between, a).front();
+    w.set(a, "Base", Value::of_object(first));
+    // With 15 in between, A is its own 16th base; with 16 it is the 17th.
+    EXPECT_EQ(base_change_check(w.vm(), a, a), c.found) << c.between;
+    // No empty Base ends this search, only the limit does.
+    EXPECT_FALSE(base_change_check(w.vm(), a, outside)) << c.between;
+  }
+}
+
 }  // namespace
 }  // namespace qv7::world
